Crossing a wide board with the keyboard is slow: an arrow moves the cursor one cell at a time, and holding Shift with it changes nothing. A player who hears "covered" many times in a row has to count key presses to reach the first cell that matters. Let Shift with an arrow carry the cursor past the neighbouring cells that read the same as its own, to the first one that reads differently, or to the edge cell if there is none. Numbers must still be visited one by one, as the row survey reads them. Plain arrows stay as they are.

The cursor moves in moveCursor, which receives a bare key code and changes one coordinate of a copy of m_cursor. Left and Right subtract or add 1 on x, and Up and Down do the same on y. keyPressEvent calls it as moveCursor(key), so whatever modifiers the event carries are lost at that call. Shift with Right therefore does exactly what Right does alone.

That is tiresome on a board where most of a row looks alike. Take a row of ten cells whose first seven are covered, followed by two cells showing 2 and one empty cell. With the cursor on the first cell, reaching the first 2 takes seven presses today, and each of the first six lands on another covered cell. Someone who listens to the board gains nothing from those six stops.

The file already has the idea I need. rowSentence walks the cursor's row and merges equal neighbours into runs, so that the example row reads "7 covered, 2, 2, empty". It refuses to merge numbers, because a name that converts with toInt ends the run at one cell. The movement should use the same notion of a run, so that what the survey groups together is also what a single key press passes over.

I considered letting the skip pass over equal numbers too, which would be a slightly simpler rule. It would be worse for this game, since two neighbouring cells showing 2 are two separate clues and not repetition. If the survey reads "2, 2" and the cursor jumped over the second one, the two features would contradict each other. So on a number, Shift with an arrow moves one cell, as the plain arrow does.

To keep the rule in one place, I move the counting out of rowSentence into a file-local function, runLength. It takes the board, a starting cell and a step, and returns how many cells in that direction read the same, counting the starting cell. rowSentence calls it with a step of one column, and moveCursor calls it with the step of the arrow that was pressed. A second small function, arrowStep, turns an arrow key into that step.

Comparing names rather than looks is deliberate. cellName is what a screen reader hears, and the survey compares names already. Two cells that sound the same should count as the same even if their drawings differ in some detail such as the fill. The header also says that hidden mines stay hidden in cellName, so the place where the cursor stops cannot reveal anything that the player could not already hear.

The loop in rowSentence is bounded by the number of columns, but runLength must work in four directions. I rely on cellName giving an empty string for a cell off the board, which differs from any real name and so ends the run at the edge. That has one trap: if the starting cell itself has no name, every further cell off the board would match it and the loop would never end. runLength therefore returns 1 at once for an empty name, just as it does for a number.

Passing Shift to moveCursor needs some care, because its declaration takes a single int and the header is not part of this change. Qt's own convention is to combine a key code and its modifiers in one int, with the modifier in high bits that no key code uses. I follow it: keyPressEvent sets the ShiftModifier bit when Shift is down, and moveCursor separates the two again. Asking the application for its current modifiers inside moveCursor would be less sound, because an event that arrives late could then be read with the wrong state.

With the example row, the new lines give a run of 7 from the first cell, so x goes from 0 straight to 7 and the cursor stands on the first 2, in column 8. A second Shift with Right starts on a number, so the step is 1 and x becomes 8. A third also moves one cell, to the empty cell at x 9. The plain Right key from the first cell still goes to x 1.

When the run reaches the edge, the target lies one past the board. In a row of nine covered cells with the cursor at x 3, the run is 6 and the target is 9, which the existing clamp brings back to 8, the last cell of the run. That is the outcome I want, so the clamp needs only a comment. Pressing the same keys again gives a run of 1, a target of 9 and a clamped 8 equal to m_cursor, so the existing edge branch handles it.

The edge word brings in one more detail. m_edgeSaid keeps "edge" from being repeated while an arrow is held, and any fresh key press clears it. Shift is a key too, so pressing it while an arrow is held against the edge would clear the flag and the word could be spoken again without a new arrow press. I leave Shift out of that reset. A fresh arrow press still clears the flag, with or without Shift, so the player is told again whenever a new attempt is made.

Several things need no change. While the cursor is hidden, the first arrow of a game only shows it on the top-left cell, and this holds with Shift as well, because the branch for a hidden cursor ignores the target. Home, End and PageUp match on the key code once the Shift bit is removed, so Shift makes no difference to them. The rest of moveCursor, which decides the spoken place and reports the move, probably serves a jump along a row or column as well as a single step, since only one coordinate changes.

I choose Shift rather than Ctrl because presses with Ctrl, Alt or Meta are probably handed on before any of this runs, and the window may use them for its own commands. Shift with an arrow already reaches the cursor code, so giving it a meaning takes no combination away from the window. What does change for a user is that the combination no longer behaves like the plain arrow, which is the point of the request.

A test should use a board whose row holds a covered run, two equal numbers and an empty cell, and check cursorCell after each Shift with Right. It should also skip leftwards and along a column, and run into the edge from the middle of a uniform row. A check that rowSentence gives the same text for the same row would pin the shared counting. Finally, Shift with an arrow on a hidden cursor should show it at column 0, row 0.

@@ -35,6 +35,38 @@
 }
 
 bool isPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The way an arrow key points, one cell long; no way at all for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint(0, 0);
+    }
+}
+
+// How many cells read the same from `from` on, itself included, going by `step` (never zero).
+// A number is always a run of its own: each one is a clue the player wants to meet. The row's
+// survey and the cursor's skip both count by this, so that a skip passes what the survey groups.
+int runLength(const BoardWidget& board, QPoint from, QPoint step)
+{
+    const QString name = board.cellName(from.x(), from.y());
+    bool number = false;
+    name.toInt(&number);
+    // A cell off the board has no name: nothing to follow from there.
+    if (number || name.isEmpty()) return 1;
+    // For the same reason the run ends at the board's edge.
+    int run = 1;
+    QPoint next = from + step;
+    while (board.cellName(next.x(), next.y()) == name) {
+        ++run;
+        next += step;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -188,14 +220,23 @@
         m_cursor.y() * m_board.CellHeight + m_board.CellHeight / 2.0);
 }
 
-bool BoardWidget::moveCursor(int key)
-{
+// The key comes with Shift's bit set while Shift is down, combined in one number as Qt does it.
+// An arrow goes to the next cell; with Shift, past the run of cells that read as the cursor's
+// does, to the first that reads otherwise. The other keys move the same with Shift or without.
+bool BoardWidget::moveCursor(int combined)
+{
+    const bool skips = (combined & int(Qt::ShiftModifier)) != 0;
+    const int key = combined & ~int(Qt::ShiftModifier);
     QPoint to = m_cursor;
     switch (key) {
-        case Qt::Key_Left: to.rx() -= 1; break;
-        case Qt::Key_Right: to.rx() += 1; break;
-        case Qt::Key_Up: to.ry() -= 1; break;
-        case Qt::Key_Down: to.ry() += 1; break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const QPoint step = arrowStep(key);
+            to += step * (skips ? runLength(*this, m_cursor, step) : 1);
+            break;
+        }
         case Qt::Key_Home: to.setX(0); break;
         case Qt::Key_End: to.setX(columnCount() - 1); break;
         case Qt::Key_PageUp: to.setY(0); break;
@@ -211,6 +252,8 @@
         m_cursor = QPoint(0, 0);
         m_place = Place::Whole;
     } else {
+        // A skip over a run that reaches the edge aims one cell past the board: it is brought
+        // back to the run's last cell, and only a skip from there meets the edge.
         const QPoint within(std::clamp(to.x(), 0, columnCount() - 1), std::clamp(to.y(), 0, rowCount() - 1));
         if (within == m_cursor) {
             // Against the edge the cursor stays; the player hears why nothing moved, once for a
@@ -262,8 +305,10 @@
     // key's release within a tenth of a second is the desktop's repeat: a hand is slower.
     const bool repeatWithoutTime = event->timestamp() == 0 && key == m_releasedKey && m_releasedSince.isValid()
         && m_releasedSince.elapsed() < 100;
-    if (!again && !repeatWithoutTime) m_edgeSaid = false;
-    if (moveCursor(key)) return;
+    // Shift alone is no new try at the edge: it may only have joined an arrow held there.
+    if (!again && !repeatWithoutTime && key != Qt::Key_Shift) m_edgeSaid = false;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (moveCursor(shift ? key | int(Qt::ShiftModifier) : key)) return;
     if (key == Qt::Key_C) {
         if (!again) emit countersAsked();
         return;
@@ -499,11 +544,7 @@
     const int columns = columnCount();
     for (int x = 0; x < columns;) {
         const QString name = cellName(x, m_cursor.y());
-        int run = 1;
-        bool number = false;
-        name.toInt(&number);
-        while (!number && x + run < columns && cellName(x + run, m_cursor.y()) == name)
-            ++run;
+        const int run = runLength(*this, QPoint(x, m_cursor.y()), QPoint(1, 0));
         parts << (run > 1 ? QStringLiteral("%1 %2").arg(run).arg(name) : name);
         x += run;
     }
